The page source tests check which address an embedded name resolves to, but not that the file behind that address can be read. A clip that resolves correctly and then cannot be opened goes unnoticed. Please cover reading embedded files beside and around a local page, through a drive root and through the share root. A missing clip, and a share's page or clip when no share root is set, should be expected to report an error. Drive and share roots set by a test should also be gone afterwards when an assertion ends that test early.

The drive and share tests stop at the address. In the share loop, `a.zmf` is resolved against the page and `toLocalFile()` is compared with `//srv/sh/a.zmf`, and then the iteration ends. The setup before it writes the page into the share folder but no clip, so there is nothing that a read of that address could find.

This matters because resolving a name is only half of embedding a file. `PageSource` also has `fetchEmbedded`, which turns the resolved URL into a `FetchedFile`. Its header says that file: URLs are read directly, and that a share's are read through the share root. If a decoded space or a share name got lost between the two steps, comparisons of URLs alone would stay green.

There is a second weakness, which more fetching would make worse. The drive test sets the root for D and then runs `ASSERT_TRUE(resolved.has_value())`, while the root is only cleared by the last statement of the test. A failing `ASSERT_TRUE` returns from the test body, so that statement is skipped and D keeps pointing at `/mnt/d`. The share test has the same shape, since `ASSERT_TRUE(out.open(...))` runs after `setShareRoot(dir.path())`.

I need more assertions after the roots are set, because reading a clip that failed to resolve makes no sense. So I solve the cleanup first, with a small struct whose destructor clears drive D and the share root. A destructor runs on the early return as well as at the normal end. The header of `PathModel` says that an empty root removes the root, so passing `QString()` to both setters is the right way to clear them.

A gtest fixture with `TearDown` would also do this, but it would mean moving the tests from `TEST` to `TEST_F` for the sake of the two that touch roots. A local object keeps the cleanup beside the statement that needs it. The share test still clears its root explicitly in the middle, because the checks that follow depend on having no share root. Clearing it a second time in the destructor does no harm.

For the content I want two helpers, one that writes a file and one that reads back what a fetch produced. `writeFile` returns a bool so that the caller can wrap it in `ASSERT_TRUE` and the failure is reported at the calling line. It also compares the number of bytes written with the size of the data, whereas the present setup ignores the result of `out.write`.

`contentOf` opens `localPath` and returns what is there, instead of trusting the `bytes` member. The header describes `localPath` as the file as this machine holds it, and whatever plays the clip probably needs a real file. Reading through it also avoids fixing the exact path. The check stays valid whether the fetch hands back the original file or a copy. If the file cannot be opened, the helper returns an empty array, which differs from each non-empty text that I write.

Take the drive test as the first example. Today `D:\clips\x.zmf` with the root `/mnt/d` resolves to `file:///mnt/d/clips/x.zmf`, and the test ends after confirming that a web page is refused the same name. That folder need not exist on the machine, so nothing could be read from it. I keep those checks as they are and then point D at a temporary folder that holds `clips/x.zmf` with the text `drive clip`.

With the second root, the same name has to resolve to the `clips/x.zmf` path inside the temporary folder. `fetchEmbedded` then has to succeed, and `contentOf` has to return `drive clip`. Changing the root within one test is fine, because `setDriveRoot` is a plain setter and the resolution happens after the call. The guard object is declared before the first root is set, so it covers both.

The second example is the share. Today the loop confirms `//srv/sh/a.zmf` for the UNC spelling and the two file: spellings, although no such file is in the temporary folder. I write `a.zmf` there with the text `share clip`, and each spelling then has to lead to those bytes. The expected local name remains `//srv/sh/a.zmf`, so the test shows that the name stays the share's while the content comes through the root.

A plain local page deserves its own test, because it involves no roots at all. I lay out a `pages` folder with `a.zmf` and `sub/b c.zmf`, and put `up.zmf` one level above. The references are `a.zmf`, `sub\b c.zmf` and `../up.zmf`. They cover a neighbour, a backslash together with a space, and a step upwards. Each clip has a different text, so a mix-up between two files fails as surely as a missing one. The page itself is not written, because resolving only needs its URL.

Failures need pinning down as well. `gone.zmf` beside the page still has to resolve, since resolving concerns the name and not the disk, but fetching it must give a result whose `ok()` is false. `FetchedFile` documents `error` as set when the file could not be had, and `ok()` is exactly the test for an empty `error`. I do not compare the message text, because its wording is nothing that these tests should fix.

Once the share root is cleared, I fetch `file://srv/sh/page.htm` and `file://srv/sh/a.zmf` directly, and I expect both to fail. Both files are still on disk in the temporary folder at that point, so only the missing root can explain the failure. I build these URLs by hand instead of resolving a reference, because whether a share name resolves without a root is a separate question, and I do not want this check to depend on it.

I leave out network downloads, because they would need a server and would write into the private download folder. An empty clip and a folder named as a clip are left out too, since the header does not say what a fetch should return for them. The opening comment needs a few more words, as the file now also covers reading, and the comment about resetting drive D has to describe the guard instead of a reset at the end. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Where names on a page lead: the page named on the command line, embedded names resolved
-// against the page, and the rule that a page from the network names no local file.
+// against the page, the files read under those names, and the rule that a page from the network
+// names no local file.
 
 #include "tools/zmnphost/PageSource.h"
 
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace zm::nphost;
+
+namespace {
+
+// Removes the roots a test sets when the test ends, also when a failed ASSERT ends it early.
+struct RootReset {
+    ~RootReset()
+    {
+        zm::PathModel::setDriveRoot(QLatin1Char('D'), QString());
+        zm::PathModel::setShareRoot(QString());
+    }
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// What the fetched file holds on disk, empty when it cannot be opened.
+QByteArray contentOf(const FetchedFile& file)
+{
+    QFile in(file.localPath);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // From a file page, relative names, backslashes, surrounding spaces, absolute paths and web or ftp
 // URLs all resolve. From a web page, any local file, drive, share or //server name is refused, and
@@ -68,15 +95,60 @@
 
 TEST(PageSourceTest, DrivePathsOfAFilePageMapThroughTheirRoots)
 {
-    // Drive D maps to /mnt/d for this test only. It is reset to empty at the end, so other tests
-    // see no root for D, as the C: cases expect.
+    // Drive D has a root for this test only. The guard removes it however the test ends, so other
+    // tests see no root for D.
+    RootReset reset;
     zm::PathModel::setDriveRoot(QLatin1Char('D'), QStringLiteral("/mnt/d"));
     const auto resolved = PageSource::resolve(QUrl(QStringLiteral("file:///p/page.htm")), QStringLiteral("D:\\clips\\x.zmf"));
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->toString(), QStringLiteral("file:///mnt/d/clips/x.zmf"));
     // A drive path from a web page is still refused, even with a root set.
     EXPECT_FALSE(PageSource::resolve(QUrl(QStringLiteral("http://h/page.htm")), QStringLiteral("D:\\clips\\x.zmf")).has_value());
-    zm::PathModel::setDriveRoot(QLatin1Char('D'), QString());
+    // With a real folder as the root, the clip behind the drive path can be read as well.
+    QTemporaryDir drive;
+    ASSERT_TRUE(drive.isValid());
+    ASSERT_TRUE(QDir(drive.path()).mkpath(QStringLiteral("clips")));
+    ASSERT_TRUE(writeFile(drive.filePath(QStringLiteral("clips/x.zmf")), QByteArray("drive clip")));
+    zm::PathModel::setDriveRoot(QLatin1Char('D'), drive.path());
+    const auto clip = PageSource::resolve(QUrl(QStringLiteral("file:///p/page.htm")), QStringLiteral("D:\\clips\\x.zmf"));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->toLocalFile(), drive.filePath(QStringLiteral("clips/x.zmf")));
+    const FetchedFile read = PageSource::fetchEmbedded(*clip);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(contentOf(read), QByteArray("drive clip"));
+}
+
+// The names a local page embeds lead to files that can be read, and a missing file is an error of
+// the fetch, not of the name.
+TEST(PageSourceTest, EmbeddedFilesOfAFilePageAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pages/sub")));
+    const QUrl page = QUrl::fromLocalFile(dir.filePath(QStringLiteral("pages/page.htm")));
+    // Each clip has its own text, so that one read in place of another is noticed.
+    const struct {
+        const char* reference;
+        const char* file;
+        const char* content;
+    } cases[] = {
+        {"a.zmf", "pages/a.zmf", "clip beside"},
+        {"sub\\b c.zmf", "pages/sub/b c.zmf", "clip below"},
+        {"../up.zmf", "up.zmf", "clip above"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(c.file)), QByteArray(c.content)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto embedded = PageSource::resolve(page, QString::fromLatin1(c.reference));
+        ASSERT_TRUE(embedded.has_value());
+        const FetchedFile read = PageSource::fetchEmbedded(*embedded);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(contentOf(read), QByteArray(c.content));
+    }
+    const auto gone = PageSource::resolve(page, QStringLiteral("gone.zmf"));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(PageSource::fetchEmbedded(*gone).ok());
 }
 
 // A share's names stay a share's (the viewer copies them as network content), read through the
@@ -89,10 +161,9 @@
     // it.
     zm::PathModel::setShareRoot(dir.path());
     const QString file = dir.filePath(QStringLiteral("srv/sh/page.htm"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<embed src=a.zmf>");
-    out.close();
+    RootReset reset;
+    ASSERT_TRUE(writeFile(file, QByteArray("<embed src=a.zmf>")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("srv/sh/a.zmf")), QByteArray("share clip")));
     // Three spellings of the same share page: a UNC path, file: with four slashes, and file: with
     // srv as the host.
     for (const char* name : {"\\\\srv\\sh\\page.htm", "file:////srv/sh/page.htm", "file://srv/sh/page.htm"}) {
@@ -109,6 +180,10 @@
         // The embedded name stays in the share as //srv/sh and is not turned into the temporary
         // folder the bytes were read from.
         EXPECT_EQ(embedded->toLocalFile(), QStringLiteral("//srv/sh/a.zmf"));
+        // The clip itself is read through the share root, as the page is.
+        const FetchedFile clip = PageSource::fetchEmbedded(*embedded);
+        ASSERT_TRUE(clip.ok()) << clip.error.toStdString();
+        EXPECT_EQ(contentOf(clip), QByteArray("share clip"));
     }
     const auto byPath = PageSource::pageUrl(file);
     // The page is given as a path, not a share name. It still counts as network content because
@@ -117,6 +192,9 @@
     // A share name on a file page also resolves into the share.
     EXPECT_EQ(PageSource::resolve(QUrl(QStringLiteral("file:///p/page.htm")), QStringLiteral("\\\\srv\\sh\\a.zmf"))->toLocalFile(), QStringLiteral("//srv/sh/a.zmf"));
     zm::PathModel::setShareRoot(QString());
+    // Both files are still on disk, but without a share root the share's names lead nowhere.
+    EXPECT_FALSE(PageSource::fetchPage(QUrl(QStringLiteral("file://srv/sh/page.htm"))).ok());
+    EXPECT_FALSE(PageSource::fetchEmbedded(QUrl(QStringLiteral("file://srv/sh/a.zmf"))).ok());
     const QUrl own = QUrl::fromLocalFile(dir.filePath(QStringLiteral("own.htm")));
     // With no share root, a local file page is not network content.
     EXPECT_FALSE(PageSource::fromNetwork(own, FetchedFile{dir.filePath(QStringLiteral("own.htm")), {}, {}}));
